When a check in the early-stop tests fails, the output often does not say what happened. A tool that outlives TELMOX is reported without its name in one test and without process details in any. A wrong ending leaves out most of what the run wrote, and leftover directories are reported without their contents. An unreadable /proc even passes as "the tool is gone". Make the failures in these tests explain themselves: which process stayed, how the run ended and what it wrote, and what was left behind. These failures depend on timing and are hard to repeat, so one report has to be enough.

These tests send signals to a running TELMOX and then look at what is left: processes, directories, the log and the console. Such checks depend on timing, so a failure may show up once and not come back on the next run. What the failing assertion prints is then the only evidence, and at the moment several of the assertions print very little.

The weakest place is the search for surviving tools. program_running walks /proc, compares each exe link with the given path and returns a bool. gone_within polls that bool every 20 ms and returns another bool. By the time the assertion fails, the process number, its state and its parent have been seen or were within reach, and all of them have been thrown away.

The signal test makes this worse by joining two calls in one assertion: gone_within for the archiver && gone_within for the scanner. If that is false, the report does not say which tool stayed. Because && stops at the first false operand, a surviving ARJ.EXE also means that SCAN.EXE is not looked for at all.

There is also a case where the present code gives a wrong answer without a word. When opendir("/proc") fails, program_running returns false, which gone_within reads as "the program is gone" and turns into true. A check that could not look at anything then passes. In the killed-TELMOX test the ASSERT_TRUE on program_running happens to catch this beforehand, but the signal test has no such guard. I want an unreadable /proc to fail the test with the host's reason, because no process list is not the same as an empty one.

So I let the search return the processes it finds instead of a yes or no. processes_of keeps the same walk and the same comparison of the exe link, and collects one text per match. process_text builds that text from the State and PPid lines of /proc/PID/status. The parent is worth having, because after TELMOX is killed it tells whether the tool has been handed to another process or still belongs to the one that was signalled. If the process ends between the two reads, the text holds only its number, which is still correct.

gone_within then returns a testing::AssertionResult. I prefer this to a bool with a separate function that looks up the details afterwards, because a second look could find the process already gone and print an empty list. With the result object, the message describes the same look that decided the outcome. The timing stays as it is: one look at once, then up to ms / 20 sleeps of 20 ms with a look after each, so 2000 ms still means at most 100 sleeps.

Take a run where ARJ.EXE survives SIGTERM as process 4711 and has been taken over by process 1. Today the assertion says only that the combined expression is false. With the new code the archiver's own assertion fails and says that 1 process(es) of the archiver's path are still there after 2000 ms, followed by "process 4711, State: S (sleeping), PPid: 1". The scanner is then checked by an assertion of its own. That can cost a second wait of up to 2000 ms, but only when the scanner is still there too.

The next gap is how a run ended. The signal test prints the exit code and r.out when r.signal is wrong. However, harness::Result keeps the console, standard output and standard error apart, and TELMOX puts its screens on the console while only the fatal I/O line goes to standard output. If a run ignores SIGTERM and ends normally with its no-viruses screen, today's message is "exit code 0" and then nothing useful. run_text gives the signal or the exit code, the seconds, and all three streams in escaped form, so the same failure shows the screen that the run reached.

I attach run_text through SCOPED_TRACE right after the run has finished, rather than streaming it into each assertion. Most of the checks that follow depend on how the run ended, so a wrong log or a leftover directory is easier to understand with that next to it. The trace costs a little string building on a passing run and prints nothing. The text that the signal assertion streams today becomes redundant and goes, as do the separate console dumps in the log-lock test. The trace carries all of that content.

The call count needs the calls themselves. "Expected 1, got 2" for w.arj_calls().size() does not say whether ARJ.EXE was started on the second archive or twice on the first, and that is the whole question when a run should have stopped. calls_text prints the directory and the bracketed arguments of each call. I use it only for ARJ.EXE. In the extraction cases SCAN.EXE should never have been started, and how the harness treats a tool without a record would have to be checked first.

For leftovers, names_in prints the names in a directory. If the work directory survives, it matters whether it is empty, which points at the removal, or still holds GAME.TXT, which points at the emptying. For a stray report.vir I list the start directory instead, since that is where the file would be.

The log-lock test has three runs, and its assertions sometimes do not say which one they mean. In the loop that starts the two waiting runs, a missing waiting message could come from start2 or start3, so the directory goes into a trace. The likely reason is that the first run has already released the log, so that assertion also says whether the first run is still running and shows its console. After the runs end, each result gets a trace with the run's place in the test, and the final log comparison prints the escaped log as the other tests do.

In the killed-TELMOX test the precondition that the tool is running changes from a bare bool to a check that processes_of is not empty, with the console in the message. The outliving check also names the PID that was killed, so it can be compared with the PPid of the survivor. I read nothing more from that PID than that it is the one SIGKILL was sent to.

No expectation becomes weaker. Each value compared today is still compared with the same expected value, the time limits of 2000 and 5000 ms stay, and two results change only towards stricter: an unreadable /proc now fails, and the scanner is checked even when the archiver check has failed. These are test helpers, so I add no tests for them. To see the messages, it is enough to shorten a limit or change an expected value locally and read the output.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -16,6 +19,35 @@
 namespace {
 
 const std::string kNotCompleted = "Abnormal termination of SCAN.EXE  Verification not completed";
+
+// For failure messages: how a run ended and everything it wrote.
+std::string run_text(const harness::Result& r) {
+  std::string s = r.signal ? "ended by signal " + std::to_string(r.signal)
+                           : "ended with exit code " + std::to_string(r.exit_code);
+  s += " after " + std::to_string(r.seconds) + " s";
+  s += "\n  console: " + harness::escape(r.console);
+  s += "\n  standard output: " + harness::escape(r.out);
+  s += "\n  standard error: " + harness::escape(r.err);
+  return s;
+}
+
+// For failure messages: the calls a fake tool got, each with its directory
+// and its arguments in brackets.
+std::string calls_text(const std::vector<harness::FakeCall>& calls) {
+  std::string s = std::to_string(calls.size()) + " call(s)";
+  for (const harness::FakeCall& c : calls) {
+    s += "\n  in " + c.cwd + ":";
+    for (const std::string& arg : c.args) s += " [" + harness::escape(arg) + "]";
+  }
+  return s;
+}
+
+// For failure messages: the names in a directory.
+std::string names_in(const std::string& dir) {
+  std::string s = dir + " holds:";
+  for (const std::string& name : harness::entries(dir)) s += " " + harness::escape(name);
+  return s;
+}
 
 // An infected file that ARJ.EXE leaves read-only: the emptying fails on it
 // after the scan, and by then the findings are in the log.
@@ -27,6 +59,8 @@
   const std::string findings = lines({"EVIL.COM  infected by Test-Virus"});
   w.scan({act("report", report_file(findings)) + " exit=1"});
   harness::Result r = w.run({"*.ARJ"});
+  SCOPED_TRACE(run_text(r));
+  SCOPED_TRACE("ARJ.EXE got " + calls_text(w.arj_calls()));
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_EQ(r.out, "Runtime error 005 at empty_work_dir.\r\n");
   EXPECT_EQ(w.masked_log(), session_header() + parameter_line("*.ARJ") + heading("RO.ARJ") +
@@ -35,29 +69,56 @@
   EXPECT_EQ(w.arj_calls().size(), 1u);
 }
 
-// Whether a process runs whose program file is `path`.
-bool program_running(const std::string& path) {
+// A process for a failure message: its number, and its state and parent as
+// /proc gives them (the number alone when it has ended meanwhile).
+std::string process_text(const std::string& pid) {
+  std::string s = "process " + pid;
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) != 0 && line.rfind("PPid:", 0) != 0) continue;
+    for (char& c : line)
+      if (c == '\t') c = ' ';
+    s += ", " + line;
+  }
+  return s;
+}
+
+// The processes whose program file is `path`, as process_text gives them.
+// When /proc cannot be read the test fails: an empty list would pass for
+// "the program is gone".
+std::vector<std::string> processes_of(const std::string& path) {
+  std::vector<std::string> found;
   DIR* d = opendir("/proc");
-  if (!d) return false;
-  bool found = false;
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot look for " << path << " in /proc: " << std::strerror(error);
+    return found;
+  }
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     char exe[4096];
     ssize_t n = readlink((std::string("/proc/") + e->d_name + "/exe").c_str(), exe, sizeof exe - 1);
     if (n <= 0) continue;
     exe[n] = '\0';
-    if (path == exe) found = true;
+    if (path == exe) found.push_back(process_text(e->d_name));
   }
   closedir(d);
   return found;
 }
 
-bool gone_within(const std::string& program, int ms) {
-  for (int i = 0; i < ms / 20; ++i) {
-    if (!program_running(program)) return true;
+// Whether every process of `program` ends within `ms`; a failure names the
+// ones that the last look found.
+testing::AssertionResult gone_within(const std::string& program, int ms) {
+  std::vector<std::string> left = processes_of(program);
+  for (int i = 0; i < ms / 20 && !left.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return !program_running(program);
+    left = processes_of(program);
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << left.size() << " process(es) of " << program << " still there after " << ms << " ms:";
+  for (const std::string& process : left) result << "\n  " << process;
+  return result;
 }
 
 struct SignalCase {
@@ -101,15 +162,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(kill(s.pid(), c.sig), 0);
     harness::Result r = s.finish(10000);
-    EXPECT_EQ(r.signal, c.sig) << "exit code " << r.exit_code << " " << harness::escape(r.out);
+    SCOPED_TRACE(run_text(r));
+    EXPECT_EQ(r.signal, c.sig);
     EXPECT_LT(r.seconds, 10) << "the tool was not ended";
-    EXPECT_EQ(w.arj_calls().size(), 1u);
-    EXPECT_FALSE(harness::exists(w.work_dir()));
-    EXPECT_FALSE(harness::exists(w.start + "/report.vir"));
+    EXPECT_EQ(w.arj_calls().size(), 1u) << "ARJ.EXE got " << calls_text(w.arj_calls());
+    EXPECT_FALSE(harness::exists(w.work_dir())) << names_in(w.work_dir());
+    EXPECT_FALSE(harness::exists(w.start + "/report.vir")) << names_in(w.start);
     // The log is closed without its end block.
     EXPECT_EQ(w.masked_log(), session_header() + parameter_line("*.ARJ") + heading("GAME.ARJ") + c.log_tail)
         << harness::escape(w.log());
-    EXPECT_TRUE(gone_within(w.archiver(), 2000) && gone_within(w.scanner(), 2000));
+    EXPECT_TRUE(gone_within(w.archiver(), 2000));
+    EXPECT_TRUE(gone_within(w.scanner(), 2000));
   }
 }
 
@@ -129,12 +192,13 @@
     harness::Session s(o);
     ASSERT_TRUE(s.wait_for("TOOL-BUSY"));
     const std::string tool = archiver ? w.archiver() : w.scanner();
-    ASSERT_TRUE(program_running(tool));
+    ASSERT_FALSE(processes_of(tool).empty())
+        << "no process of " << tool << " before the kill; console: " << harness::escape(s.console());
     ASSERT_EQ(kill(s.pid(), SIGKILL), 0);
     // Before the harness ends whatever is left of the run.
-    EXPECT_TRUE(gone_within(tool, 5000)) << "the tool outlived TELMOX";
+    EXPECT_TRUE(gone_within(tool, 5000)) << "the tool outlived TELMOX, process " << s.pid();
     harness::Result r = s.finish(10000);
-    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.signal, SIGKILL) << run_text(r);
   }
 }
 
@@ -150,27 +214,34 @@
   std::vector<std::unique_ptr<harness::Session>> others;
   for (const char* dir : {"start2", "start3"}) {
     harness::Options o = w.options({"*.ARJ"});
+    SCOPED_TRACE(std::string("the run in ") + dir);
     o.cwd = w.tmp / dir;
     make_dir(o.cwd);
     harness::write_file(o.cwd + "/GAME.ARJ", "ARJ data");
     others.push_back(std::make_unique<harness::Session>(o));
-    ASSERT_TRUE(others.back()->wait_for(waiting));
+    ASSERT_TRUE(others.back()->wait_for(waiting))
+        << "the first run " << (first.running() ? "still runs" : "has ended")
+        << "; its console: " << harness::escape(first.console());
   }
   ASSERT_EQ(kill(others[1]->pid(), SIGTERM), 0);
   harness::Result stopped = others[1]->finish(10000);
+  SCOPED_TRACE("the stopped run in start3 " + run_text(stopped));
   EXPECT_EQ(stopped.signal, SIGTERM);
   EXPECT_TRUE(first.running()) << "the stopped run did not end while it waited";
 
   harness::Result r1 = first.finish(10000), r2 = others[0]->finish(10000);
+  SCOPED_TRACE("the first run " + run_text(r1));
+  SCOPED_TRACE("the waiting run in start2 " + run_text(r2));
   EXPECT_EQ(r1.exit_code, 0);
   EXPECT_EQ(r2.exit_code, 0);
-  EXPECT_EQ(r1.console, kBanner + "FIRST-BUSY" + kNoVirusesScreen) << harness::escape(r1.console);
-  EXPECT_EQ(r2.console, kBanner + waiting + kNoVirusesScreen) << harness::escape(r2.console);
-  EXPECT_EQ(stopped.console, kBanner + waiting) << harness::escape(stopped.console);
+  EXPECT_EQ(r1.console, kBanner + "FIRST-BUSY" + kNoVirusesScreen);
+  EXPECT_EQ(r2.console, kBanner + waiting + kNoVirusesScreen);
+  EXPECT_EQ(stopped.console, kBanner + waiting);
   const std::string session = session_header() + parameter_line("*.ARJ") + heading("GAME.ARJ") +
                               extracted("GAME.ARJ") + kEndBlock;
-  EXPECT_EQ(w.masked_log(), session + session);
-  EXPECT_FALSE(harness::exists(w.tmp / ("start3/" + kWorkDir)));
+  EXPECT_EQ(w.masked_log(), session + session) << harness::escape(w.log());
+  const std::string stopped_work_dir = w.tmp / ("start3/" + kWorkDir);
+  EXPECT_FALSE(harness::exists(stopped_work_dir)) << names_in(stopped_work_dir);
 }
 
 }  // namespace
